The checks made before any work miss several problems with the side-file folder. A report or mesh named like a folder the run is about to make for the side files passes them. An unusable parent of that folder, or a side file that cannot be written into an existing folder, is not noticed either, so a long reconstruction may be wasted. Refuse these up front, name clashes with the usage status and the rest with the input-error status. Conversely, accept a mesh or report placed directly in a folder the run makes for the side files, and still clean up after an interruption.

The path checks exist so that a run which cannot deliver its outputs stops before it spends any time. For the mesh and the report they do that well enough, but for the side files they know very little. checkOutputPaths looks at line.sideFileFolder only to see whether it exists and is something other than a folder. If the folder does not exist yet, nothing is said about it. If it does exist, nothing is said about the files that go into it.

The list built by filesOfRun has a related gap. It holds the five side files by their full paths, but not the folders the run has to make for them. findSameFiles therefore cannot notice that one of those folders has the same path as the report, the mesh or a temporary file.

Take a run whose report file is run and whose side-file folder is also run, with neither existing yet. Under the present lines, the side files are run/euclideanNeighbours.txt and so on, none of which equals run, so findSameFiles is content. checkCreatableFile accepts run because nothing of that name is there and the current folder is writable. The side-file condition is false because the folder does not exist. Then create_directories makes run as a folder, and ReplacingFile can no longer rename a finished report over it. That rename is probably one of the last steps, so the whole reconstruction is lost. With the new lines, the folder run is itself an entry marked as written, findSameFiles pairs it with the report, and the run ends with EXIT_USAGE before anything is read.

The opposite mistake happens with a mesh at out/mesh.ply and the side-file folder out, when out does not exist. This is a natural way to collect everything in one place, and the run makes out before it writes the mesh. Yet checkCreatableFile demands that the folder of the file already exists, so the present check refuses it. With the new lines, the parent of the mesh is recognised as a folder the run makes, and the question moves to whether that folder can be made.

Both cases come from the same cause: the knowledge of which folders will be created sits only in the loop that records them for the interrupt handler, long after the checks. So I move that loop into missingFolders, which returns the folders outermost first, and I compute the result once, before the checks. filesOfRun, checkOutputPaths and the recording all use that one list, so they cannot disagree about what is about to be made. With no side-file folder the list is empty, because the loop ends on an empty path.

I add only the missing folders to filesOfRun, not the side-file folder in every case. If the folder's name belongs to an existing regular file, the present answer is the "not a folder" message with EXIT_INPUT_ERROR, and I want to keep both the text and the status. Listing an existing path would let findSameFiles answer first with EXIT_USAGE when that file is also INPUT. The one overlap left is a name that does not exist at all and is used for both INPUT and the folder; that now counts as a clash, which is reasonable.

For a folder that has to be made, checkSideFileFolder examines the parent of the outermost missing one, taking "." when the path is a single relative name. The parent must be a folder and must be writable and searchable. For notes.txt/side, where notes.txt is a file, the present lines reach create_directories and fail there with "cannot create the folder". The new check uses the same wording and the system's text for ENOTDIR, so what changes is when the user hears of it. If the input is also bad, the folder is now the error reported first.

I could have passed the outermost missing folder to checkCreatableFile instead, since its conditions are nearly the right ones. Its message would speak of a file, though, and would differ from the one create_directories leads to. Building the message here keeps one text for one problem. The failure branch after create_directories stays, because permissions can change in between and some paths cannot be judged beforehand.

An existing folder needs a look at each side file. A missing one goes to checkCreatableFile, which covers a folder without write permission. One that is itself a folder is refused. An existing file is only tested with access for W_OK, and I deliberately do not ask checkCreatableFile there: it requires a writable folder, while the side files are, as far as I can tell, opened in place. A folder without write permission that already holds five writable side files probably works today and must go on working.

checkOutputFile normalises the path before taking its parent. A report given as out/ then has no file name, and out/.. normalises to the current folder, so neither is waved through; both still reach checkCreatableFile with the path as given. An accepted file must sit directly in one of the folders being made. A mesh in out/deeper/, when only out is made for the side files, is refused as before, because nobody creates deeper.

Accepting outputs inside a new folder has a consequence for interruption. InterruptCleanup removes the paths recorded last first, and a folder only when it is empty. At present the temporary names of the mesh and the report are recorded before the folders. With out/mesh.ply.partial recorded ahead of out, the handler would try to remove out while the partial mesh is still in it, and the folder would stay behind. So the folders have to be recorded before the temporary files, directly after installInterruptCleanup.

Computing the list early does not endanger anything that belongs to someone else. If another process makes one of the folders between the checks and the recording, recordFileToCreate finds it existing and records nothing, so the run never removes a folder it did not make. The table holds 16 paths, and two temporary files plus five side files leave room for nine nested new folders, the same number as before.

When the folder cannot be examined at all, for example because an outer folder denies searching, exists reports an error and the list comes back empty. checkSideFileFolder then says nothing, and create_directories gives the reason later as it does now. I prefer that to guessing at a reason, and it avoids refusing an unusual path that the library would manage to create.

Tests should pin the report and the folder sharing the name run, with status 2 and no folder left behind, and the same with a report named like an outer missing folder. A folder below a regular file, and an existing folder in which stats.txt is a folder, should each give status 1 even when INPUT is unreadable, which shows that the check comes first. A run with the mesh in the new side-file folder should succeed and leave both mesh and side files there. Interrupting such a run should leave no out folder. Finally, existing writable side files in a folder without write permission should still be accepted.

@@ -156,8 +156,25 @@
     return true;
 }
 
-// The files the run reads and writes, with the roles that name them in a message.
-std::vector<RunFile> filesOfRun(const CommandLine& line, const std::string& output) {
+// The folders the run has to create to hold the side files, outermost first; none when the
+// folder exists or no side files are asked for.
+std::vector<std::filesystem::path> missingFolders(const std::string& sideFileFolder) {
+    std::vector<std::filesystem::path> missing;
+    std::error_code unknown;
+    for (std::filesystem::path folder = std::filesystem::path(sideFileFolder).lexically_normal();
+         !folder.empty() && !std::filesystem::exists(folder, unknown) && !unknown;
+         folder = folder.parent_path()) {
+        if (folder.has_filename()) {
+            missing.insert(missing.begin(), folder);
+        }
+    }
+    return missing;
+}
+
+// The files the run reads and writes and the folders it creates, with the roles that name
+// them in a message.
+std::vector<RunFile> filesOfRun(const CommandLine& line, const std::string& output,
+                                const std::vector<std::filesystem::path>& newFolders) {
     std::vector<RunFile> files = {{"INPUT", line.input, false}};
     if (!line.configFile.empty()) {
         files.push_back({"--config", line.configFile, false});
@@ -175,21 +192,88 @@
                              (std::filesystem::path(line.sideFileFolder) / name).string(), true});
         }
     }
+    for (const std::filesystem::path& folder : newFolders) {
+        files.push_back({"the new folder for the side files", folder.string(), true});
+    }
     return files;
 }
 
-// Checks before any work that the outputs can be created where they are named: an error
-// message, or an empty string.
-std::string checkOutputPaths(const CommandLine& line, const std::string& output) {
-    std::string error = checkCreatableFile(output);
+// Checks that the mesh or report can be created at path: an error message, or an empty
+// string. A file directly in a folder the run creates only needs that folder, which
+// checkSideFileFolder examines.
+std::string checkOutputFile(const std::string& path,
+                            const std::vector<std::filesystem::path>& newFolders) {
+    const std::filesystem::path normal = std::filesystem::path(path).lexically_normal();
+    if (normal.has_filename() && normal.has_parent_path()) {
+        for (const std::filesystem::path& folder : newFolders) {
+            if (isSameFile(normal.parent_path().string(), folder.string())) {
+                return "";
+            }
+        }
+    }
+    return checkCreatableFile(path);
+}
+
+// Checks that every side file can be written into the existing folder: an error message, or
+// an empty string.
+std::string checkSideFiles(const std::string& folder) {
+    for (const char* name : SIDE_FILES) {
+        const std::string path = (std::filesystem::path(folder) / name).string();
+        std::error_code unknown;
+        std::string error;
+        if (!std::filesystem::exists(path, unknown)) {
+            error = checkCreatableFile(path);
+        } else if (std::filesystem::is_directory(path, unknown)) {
+            error = path + ": cannot write the side file: " + std::strerror(EISDIR);
+        } else if (access(path.c_str(), W_OK) != 0) {
+            // Only the file itself counts here: it is written in place, which needs no
+            // write permission on its folder.
+            error = path + ": cannot write the side file: " + std::strerror(errno);
+        }
+        if (!error.empty()) {
+            return error;
+        }
+    }
+    return "";
+}
+
+// Checks that the folder of the side files can be used, or created when it is missing: an
+// error message, or an empty string.
+std::string checkSideFileFolder(const std::string& sideFileFolder,
+                                const std::vector<std::filesystem::path>& newFolders) {
+    std::error_code unknown;
+    if (std::filesystem::exists(sideFileFolder, unknown)) {
+        if (!std::filesystem::is_directory(sideFileFolder, unknown)) {
+            return sideFileFolder + ": cannot hold the side files: not a folder";
+        }
+        return checkSideFiles(sideFileFolder);
+    }
+    if (newFolders.empty()) {
+        return ""; // it cannot be examined: creating it will tell why
+    }
+    std::filesystem::path parent = newFolders.front().parent_path();
+    if (parent.empty()) {
+        parent = ".";
+    }
+    if (!std::filesystem::is_directory(parent, unknown)) {
+        return sideFileFolder + ": cannot create the folder: " + std::strerror(ENOTDIR);
+    }
+    if (access(parent.c_str(), W_OK | X_OK) != 0) {
+        return sideFileFolder + ": cannot create the folder: " + std::strerror(errno);
+    }
+    return "";
+}
+
+// Checks before any work that the outputs, side files included, can be created where they
+// are named: an error message, or an empty string.
+std::string checkOutputPaths(const CommandLine& line, const std::string& output,
+                             const std::vector<std::filesystem::path>& newFolders) {
+    std::string error = checkOutputFile(output, newFolders);
     if (error.empty() && !line.reportFile.empty()) {
-        error = checkCreatableFile(line.reportFile);
-    }
-    std::error_code unknown;
-    if (error.empty() && !line.sideFileFolder.empty() &&
-        std::filesystem::exists(line.sideFileFolder, unknown) &&
-        !std::filesystem::is_directory(line.sideFileFolder, unknown)) {
-        error = line.sideFileFolder + ": cannot hold the side files: not a folder";
+        error = checkOutputFile(line.reportFile, newFolders);
+    }
+    if (error.empty() && !line.sideFileFolder.empty()) {
+        error = checkSideFileFolder(line.sideFileFolder, newFolders);
     }
     return error;
 }
@@ -207,11 +291,14 @@
         return fail(EXIT_USAGE, output + ": --binary applies only to a .ply mesh");
     }
     // Refused before any work: outputs that would overwrite the input, the settings file or
-    // each other, and outputs that cannot be created where they are named.
-    if (const std::string same = findSameFiles(filesOfRun(line, output)); !same.empty()) {
+    // each other, outputs named like a folder made for the side files, and outputs that
+    // cannot be created where they are named.
+    const std::vector<std::filesystem::path> newFolders = missingFolders(line.sideFileFolder);
+    if (const std::string same = findSameFiles(filesOfRun(line, output, newFolders));
+        !same.empty()) {
         return fail(EXIT_USAGE, same);
     }
-    if (const std::string error = checkOutputPaths(line, output); !error.empty()) {
+    if (const std::string error = checkOutputPaths(line, output, newFolders); !error.empty()) {
         return fail(EXIT_INPUT_ERROR, error);
     }
     Settings settings;
@@ -240,28 +327,18 @@
                   << (end.unreadPointLines == 1 ? "is" : "are") << " not read\n";
     }
 
-    // An interruption removes the partial outputs and side files this run creates.
+    // An interruption removes the partial outputs, side files and folders this run creates.
+    // The folders are recorded first, as a partial output may lie in one of them.
     installInterruptCleanup();
+    for (const std::filesystem::path& folder : newFolders) {
+        recordFileToCreate(folder.c_str());
+    }
     recordFileToCreate(temporaryPathFor(output).c_str());
     if (!line.reportFile.empty()) {
         recordFileToCreate(temporaryPathFor(line.reportFile).c_str());
     }
     std::string sideFilePrefix;
     if (!line.sideFileFolder.empty()) {
-        // The folders this run creates, outermost first, so that an interruption removes them.
-        std::vector<std::filesystem::path> missing;
-        std::error_code unknown;
-        for (std::filesystem::path folder =
-                 std::filesystem::path(line.sideFileFolder).lexically_normal();
-             !folder.empty() && !std::filesystem::exists(folder, unknown) && !unknown;
-             folder = folder.parent_path()) {
-            if (folder.has_filename()) {
-                missing.push_back(folder);
-            }
-        }
-        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-            recordFileToCreate(folder->c_str());
-        }
         std::error_code created;
         std::filesystem::create_directories(line.sideFileFolder, created);
         if (created) {
